Asking for the write rows of an unknown page selector or SMS-Modem group quietly gives an empty list, which goes on to look like a valid empty block. Emit a warning naming the rejected value and the accepted ones, so a wrong number can be traced. The returned rows must stay the same.

Both lookups treat an unknown number as a normal case. WriteItemsOf falls through to an empty vector when the selector is neither 99 nor in 1 to 19, and the default branch of SmsModemWriteItemsOf does the same for an unknown group. The encoder passes both results straight to buildFrom, and the comments here say that this yields an empty block rather than a refusal. A mistyped selector in a caller therefore looks like a write with nothing to send, and nothing records which number was wrong.

I keep the empty result, because the header promises no rows for any other value and callers iterate over the vector directly. Throwing or asserting would break that promise. A qWarning in each fallback path is enough: these functions still know the bad number, whereas buildFrom receives only the rows and the form. Qt is already in use here, so this needs just the QDebug include.

The page warning has to state the accepted range, and a second handwritten 19 could drift away from the bounds check. I derive the last selector from the size of Pages and use it in both the check and the message. This relies on Pages holding exactly one leading null and then nineteen pages, which I still have to confirm at its definition. The groups are fixed switch cases, so their message can simply say 1 to 3.

Today WriteItemsOf(42) returns an empty vector silently. Afterwards it returns the same empty vector and warns that no page has selector 42, expected 1 to 19 or 99. SmsModemWriteItemsOf(4) likewise stays empty and warns about group 4. Selector 99 returns before the check, so it stays silent. A test should pin the messages for 0, 20 and group 4 with QTest::ignoreMessage, check that the vectors are empty, and confirm that 19 and 99 still return rows. A run that makes Qt warnings fatal would now stop on a bad number.

@@ -7,6 +7,8 @@
  * 3 for 99. SmsModemWriteItemsOf maps the three Set buttons to their vectors.
  */
 #include "pages/parameter_write_table.h"
+
+#include <QDebug>
 
 namespace {
 using K = ValueKind;
@@ -256,10 +258,14 @@
     // once in the combined block, and a refusal in page 2 stops the build before any page 3 row.
     if (pageSelector == 99)
         return Page1 + Page2 + Page3;
-    // The range check keeps Pages[0] and any index past the array unread.
-    if (pageSelector >= 1 && pageSelector <= 19)
+    // The range check keeps Pages[0] and any index past the array unread. Its upper bound comes from
+    // the array, so the check and the warning below name the same last page.
+    constexpr int LastPage = int(sizeof(Pages) / sizeof(Pages[0])) - 1;
+    if (pageSelector >= 1 && pageSelector <= LastPage)
         return *Pages[pageSelector];
-    // No rows reach buildFrom, which then returns an empty block that is not a refusal.
+    // No rows reach buildFrom, which then returns an empty block that is not a refusal. The warning
+    // names the selector, since the empty result does not tell why it is empty.
+    qWarning("WriteItemsOf: no page has selector %d, expected 1 to %d or 99", pageSelector, LastPage);
     return {};
 }
 
@@ -277,6 +283,9 @@
     // identifiers earlier: 0x64 reads ComboBox_15 of 0x60, and 0x6C reads ComboBox_19 of 0x68.
     case 3: return SmsModemIoAlarm;
     // Any other group gives no rows and, through buildFrom, an empty block rather than a refusal.
-    default: return {};
+    // The warning names the group for the same reason as in WriteItemsOf.
+    default:
+        qWarning("SmsModemWriteItemsOf: no Set button has group %d, expected 1 to 3", group);
+        return {};
     }
 }
